The generated PNG files never hold image data that inflates cleanly to fewer or more bytes than the header calls for, nor a palette image whose palette is missing or has a length that is not a multiple of three. No test here cuts a small common file at each length either. A fast decoder can easily go wrong on such files, so please compare both paths on them, without showing the existing oddities less often. A past-the-palette background should also stop counting as odd when the palette has all 256 entries.

The tests hold two decoders to each other, so they are only as good as the files they are fed. The sweep takes its damaged files from the Oddity list, and it gives every third file one value from that list. The list already covers a damaged Adler-32 checksum, bad CRCs, bytes behind the zlib stream and a stream that loses its tail. I want to add the cases where every container is sound but the contents have the wrong size.

The first gap is the amount of inflated data. At present make appends one filtered row for each y below height and compresses the result, so the uncompressed length always matches the header. extraCompressedData adds three bytes after the finished stream, which is a different fault, because the stream itself still inflates to the right size. Nothing exercises a stream with a correct checksum that simply holds too little or too much.

That case matters for the fast path in particular. Its header says that it inflates the image data in one call into the filtered rows. A length mismatch must therefore be noticed from the result of that one call, whereas libpng meets it row by row. A mistake there would leave the last row with undefined contents, or silently accept a file about which libpng has something to say.

I therefore change the size of filtered before zlibStream sees it. Altering the stream afterwards would break the checksum as well, and a decoder could then decline the file for that reason alone. The amount is drawn from one byte up to a whole row with its filter byte, so both a nearly complete last row and an absent one come up.

A small example shows the range. An RGB picture of 2 by 2 pixels has rowBytes 6, so its filtered rows take 14 bytes, and the present code always compresses exactly those 14. With rowsTooShort, pick(7) gives 0 to 6 and the data shrinks to between 13 and 7 bytes. With rowsTooLong it grows to between 15 and 21 bytes, and resize fills the added bytes with zeros. For a picture of height 1, rowsTooShort can remove everything. An empty vector is still valid input for zlibStream, because zlib accepts a null input pointer when the input count is 0.

The second gap is the palette chunk. Today every file of colour type 3 gets a PLTE chunk of 3 * paletteCount bytes, so its length is always a multiple of three. I add one oddity that leaves the chunk out and one that drops its last byte. With two entries the palette then has 5 bytes instead of 6. With one entry it has 2, so pop_back never meets an empty vector. The chunk is still built by appendChunk, so its CRC matches the shortened data and the length is the only fault.

None of the four new files should take the fast path. The fast decoder promises never to print and to give exactly the libpng image. A palette image without a usable palette and a picture with missing data cannot satisfy that, and surplus image data is something libpng probably warns about. So fastExpected has to be false wherever the oddity is really present. For missingPalette and unevenPalette that means colour type 3 only, and applies must say so. The other colour types then remain common files that the fast path must still take.

While working on applies I notice that backgroundPastPalette is treated as odd for every palette file. A palette image's bKGD chunk holds a one-byte index, so with 256 entries the first index past the end wraps to 0, which is valid. The writer of that chunk probably stores paletteCount cast to one byte, and I should check that. Such a file is then a common one, yet the present rule expects the fast path to decline it. indexPastPalette already has the right condition, paletteCount < 256, so the two cases can share it.

This is not a side issue, because the new oddities change which random files come up. With 25 oddities, i = 75 gives Oddity(1 + 25 % 25), which is unknownAncillary again. With 29 it gives Oddity(1 + 25 % 29), which is 26, or rowsTooShort, and the first value returns at i = 87. From i = 75 on, the draws differ from today's, so a full palette could meet backgroundPastPalette where it has not done so before. The expectation has to be right for any palette count, and not merely for the sequence of one seed.

I append the new values just before count instead of placing them among related ones. That keeps the numbers of the existing oddities, which appear in the failure text, and it leaves the first 75 files of each sweep as they are. The longer cycle does mean that 500 files would show each oddity only five or six times, where they now show it six or seven times. Raising the sweeps to 580 files gives 194 odd ones, which is six full rounds of 29 and 20 more, so each oddity still comes up six or seven times. The cost is 80 more files per colour type.

The third gap is a file that simply ends early. I considered making this another oddity with a random cut, but a few random positions in files of up to 300 by 300 pixels would mostly fall inside the image data. The interesting positions are the few bytes around chunk lengths, types and CRCs. Cutting a small file at every length reaches all of them, needs no luck and names the exact length when it fails.

The small files can come from libpng itself. LibpngWrittenCommonFilesTakeTheFastPath already builds such files inline and expects the fast path to take them at size 7. I move that construction into a helper, libpngWrittenFile, so that both tests use the same files. The colour types, sizes, levels and checks of the existing test stay the same, and the only difference is that the samples and the palette are now made again for each compression level.

In the new test, the whole file must first take the fast path, since otherwise the cuts would say little about it. Every shorter length from 1 upwards is then decoded both ways. Where none of the 12 bytes of IEND remain, the fast path must also decline, just as it must for a file written without that chunk. For a cut inside IEND I require only that the two decodings agree. What libpng does with a partly read end chunk decides that case, and the comparison already pins it down.

I do not start at length 0, because an empty vector has no bytes to cut, and an empty file is a question of missing data rather than of PNG structure. The cost stays modest, as the 7 by 7 files are small and even the palette file mostly consists of its 768 palette bytes. No change to either decoder should be needed, since these checks follow from the promise that the two paths give the same image, the same refusal and the same printed text.

@@ -87,7 +87,9 @@
     badAncillaryCrc, badImageDataCrc, badFilterType, indexPastPalette, greyTransparencyOutOfRange,
     backgroundPastPalette, extraCompressedData, streamCutShort, badAdler, chunkBetweenImageData,
     emptyImageData, longEnd, secondHeader, noEnd, badTime, textWithoutKeyword, srgbGammaMismatch,
-    smallWindow, badZlibHeaderCheck, presetDictionary, count
+    smallWindow, badZlibHeaderCheck, presetDictionary,
+    // A part is absent or has the wrong size, while every checksum is right.
+    rowsTooShort, rowsTooLong, missingPalette, unevenPalette, count
 };
 
 struct Generated {
@@ -135,6 +137,10 @@
             const uint8_t* above = y > 0 ? &pixels[(y - 1) * rowBytes] : nullptr;
             append(filtered, filterRow(filter, &pixels[y * rowBytes], above, rowBytes, size_t(bpp)));
         }
+        // The rows take height * (rowBytes + 1) bytes. These two miss that by one byte up to a
+        // whole row. They do so before compression, so the stream is sound and its checksum right.
+        if (oddity == Oddity::rowsTooShort) filtered.resize(filtered.size() - 1 - pick(uint32_t(rowBytes + 1)));
+        if (oddity == Oddity::rowsTooLong) filtered.resize(filtered.size() + 1 + pick(uint32_t(rowBytes + 1)));
         const int windowBits = oddity == Oddity::smallWindow ? 9 : 15;
         Bytes stream = zlibStream(filtered, int(pick(10)), windowBits);
         if (oddity == Oddity::extraCompressedData) append(stream, {1, 2, 3});
@@ -160,9 +166,12 @@
         appendChunk(file, "IHDR", pngtest::ihdrData(width, height, 8, colorType));
         if (oddity == Oddity::secondHeader) appendChunk(file, "IHDR", pngtest::ihdrData(width, height, 8, colorType));
         beforePalette(file, oddity);
-        if (colorType == 3) {
+        // A file without its palette may still carry tRNS and bKGD, which then refer to nothing.
+        if (colorType == 3 && oddity != Oddity::missingPalette) {
             Bytes palette(3 * size_t(paletteCount));
             for (uint8_t& b : palette) b = uint8_t(pick(256));
+            // The last entry loses its blue: two entries take 5 bytes, which is no multiple of 3.
+            if (oddity == Oddity::unevenPalette) palette.pop_back();
             appendChunk(file, "PLTE", palette);
             if (oddity == Oddity::gammaAfterPalette) appendChunk(file, "gAMA", {0, 0, 0xB1, 0x8F});
         }
@@ -189,7 +198,11 @@
         // fastExpected comes out wrong.
         switch (oddity) {
         case Oddity::gammaAfterPalette:
-        case Oddity::backgroundPastPalette: return colorType == 3;
+        case Oddity::missingPalette:
+        case Oddity::unevenPalette: return colorType == 3;
+        // No one-byte index lies past a palette of 256 entries: a background of 256 wraps to 0,
+        // which is valid.
+        case Oddity::backgroundPastPalette:
         case Oddity::indexPastPalette: return colorType == 3 && paletteCount < 256;
         case Oddity::greyTransparencyOutOfRange: return colorType == 0;
         default: return true;
@@ -282,8 +295,8 @@
 void sweepGenerated(int colorType, uint32_t seed, int files) {
     PngGenerator generator(seed);
     for (int i = 0; i < files; ++i) {
-        // Every third file is odd: i = 0 takes value 1, i = 3 value 2, and i = 75 starts again at
-        // 1. The 167 odd files of a 500-file sweep show each of the 25 oddities six or seven
+        // Every third file is odd: i = 0 takes value 1, i = 3 value 2, and i = 87 starts again at
+        // 1. The 194 odd files of a 580-file sweep show each of the 29 oddities six or seven
         // times.
         const Oddity oddity = i % 3 == 0 ? Oddity(1 + (i / 3) % (int(Oddity::count) - 1)) : Oddity::none;
         const Generated generated = generator.make(colorType, oddity);
@@ -294,10 +307,10 @@
     }
 }
 
-TEST(PngFastPath, GeneratedGreyFilesDecodeAsThroughLibpng) { sweepGenerated(0, 1, 500); }
-TEST(PngFastPath, GeneratedRgbFilesDecodeAsThroughLibpng) { sweepGenerated(2, 2, 500); }
-TEST(PngFastPath, GeneratedPaletteFilesDecodeAsThroughLibpng) { sweepGenerated(3, 3, 500); }
-TEST(PngFastPath, GeneratedRgbaFilesDecodeAsThroughLibpng) { sweepGenerated(6, 4, 500); }
+TEST(PngFastPath, GeneratedGreyFilesDecodeAsThroughLibpng) { sweepGenerated(0, 1, 580); }
+TEST(PngFastPath, GeneratedRgbFilesDecodeAsThroughLibpng) { sweepGenerated(2, 2, 580); }
+TEST(PngFastPath, GeneratedPaletteFilesDecodeAsThroughLibpng) { sweepGenerated(3, 3, 580); }
+TEST(PngFastPath, GeneratedRgbaFilesDecodeAsThroughLibpng) { sweepGenerated(6, 4, 580); }
 
 bool hasPngExtension(const std::string& path) {
     if (path.size() < 4) return false;
@@ -335,24 +348,51 @@
     EXPECT_GT(fast, 30);
 }
 
+// A square 8-bit picture as libpng writes it, not interlaced. A level of -1 leaves the compression
+// at libpng's default.
+Bytes libpngWrittenFile(int colorType, uint32_t size, int level) {
+    const int channels = pngtest::channelsOf(colorType);
+    const std::vector<uint8_t> picture = loadertest::pictureSamples(size, size, channels, size);
+    const std::vector<uint16_t> samples(picture.begin(), picture.end());
+    pngtest::Extras extras;
+    extras.compressionLevel = level;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries are filled, so any 8-bit sample is a valid index.
+        for (int i = 0; i < 256; ++i) extras.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    return pngtest::encode({colorType, 8, false}, size, size, samples, extras);
+}
+
 // What libpng itself writes, as image editors and the benchmark do: the fast path takes it.
 TEST(PngFastPath, LibpngWrittenCommonFilesTakeTheFastPath) {
     for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
         for (uint32_t size : {1u, 7u, 64u, 300u}) {
-            const int channels = pngtest::channelsOf(colorType);
-            const std::vector<uint8_t> picture = loadertest::pictureSamples(size, size, channels, size);
-            std::vector<uint16_t> samples(picture.begin(), picture.end());
-            pngtest::Extras extras;
-            if (colorType == PNG_COLOR_TYPE_PALETTE) {
-                // All 256 entries are filled, so any 8-bit sample is a valid index.
-                for (int i = 0; i < 256; ++i) extras.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-            }
             for (int level : {-1, 0, 9}) {
-                extras.compressionLevel = level;
-                const Bytes file = pngtest::encode({colorType, 8, false}, size, size, samples, extras);
+                const Bytes file = libpngWrittenFile(colorType, size, level);
                 const std::string what = "type " + std::to_string(colorType) + " size " + std::to_string(size);
                 EXPECT_TRUE(pngdiff::takesFastPath(file)) << what;
                 pngdiff::expectSameDecoding(file, what);
+            }
+        }
+    }
+}
+
+// A download or copy that stopped early: the file ends inside the signature, a chunk's length,
+// type, data or CRC, or between two chunks.
+TEST(PngFastPath, FilesCutAtEveryLengthDecodeAsThroughLibpng) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const Bytes whole = libpngWrittenFile(colorType, 7, -1);
+        // The whole file is a common one, so the cut is all that is wrong with those below.
+        EXPECT_TRUE(pngdiff::takesFastPath(whole)) << "type " << colorType;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            const std::string what = "type " + std::to_string(colorType) + " cut to " + std::to_string(length) +
+                                     " of " + std::to_string(whole.size()) + " bytes";
+            pngdiff::expectSameDecoding(cut, what);
+            // IEND is the last chunk and takes 12 bytes. Up to this length nothing of it is left,
+            // as in a file written without it.
+            if (length + 12 <= whole.size()) {
+                EXPECT_FALSE(pngdiff::takesFastPath(cut)) << what;
             }
         }
     }
